In `tresor_copy`, the rule for which entry fields may be copied is mixed into the command's own steps. The command declares an empty secret and fills it through an if/else chain whose last branch returns an error. Separate the choice of the value from the command, so that the command reads as a plain sequence and the permitted fields are easy to check. Copied values, the error text and the order of checks must stay the same.

`tresor_copy` reads `id` and `field`, loads the entry with `eintrag_lesen` and then has to turn the field name into a value. It does this by declaring an empty `SecretString wert` and running an if/else chain over it. Two branches call `wert.assign(...)`, one uses copy assignment from `e.password`, and the last one leaves the command with "Unbekanntes Feld.". A reader has to follow all four branches to be sure that `wert` is filled by the time it reaches `zwischenablage_geheim`. The chain only maps a name to a value, so it needs neither the app nor the state.

I move that mapping into a function in the anonymous namespace, `kopierbarer_wert`, which takes the entry and the field name and returns either a `SecretString` or an `ApiFehler`. Each permitted name becomes one line with its own return, and the error is what remains at the end. The command then obtains the value with `KV_TRY_ASSIGN`, just as it obtains `id`, `feld` and `e` in the lines above. The empty intermediate state of `wert` disappears, because the variable is initialised with its final value.

A lookup table from names to members is the obvious alternative, but `password` is a `SecretString` while `username` and `url` are `std::string`. A table would need accessors or a variant to bridge the two types, which is more machinery than three comparisons deserve. I also keep the clipboard call in the command: the new function should only choose a value, so that it has no side effects. It takes the entry by const reference and returns its own `SecretString`, so the result does not depend on the lifetime of `e`. Moving that result out of the `std::expected` is safe for a secret, since the move constructor of `SecretString` wipes the source.

With `field` set to "username" and a stored user name of "admin", the present chain assigns "admin" to `wert`; the new function returns a `SecretString` holding "admin", and the same text goes to the clipboard. With `field` set to "notes", the present chain reaches its else branch and returns "Unbekanntes Feld."; the new function falls through to the same error, and `KV_TRY_ASSIGN` passes it on before the clipboard is touched. The comparison stays exact, so "Password" with a capital letter is still refused. An empty `url` still counts as a valid value and is copied as empty text.

The order of failures matters too. The entry is still loaded before the field name is judged, so an unreadable entry combined with an unknown field gives the entry's error, as it does now. A test should pin down the three permitted names with their values, one unknown name with its message and an unchanged clipboard, and that combined failure case. The page sees no difference, so no other code has to change.

@@ -49,6 +49,16 @@
   return std::chrono::seconds(30);
 }
 
+// The value of an entry's field that the page may copy. Only these three names can be copied;
+// another one is an error. The result is a copy of its own and does not depend on the entry.
+std::expected<tresor::kdbx::SecretString, ApiFehler> kopierbarer_wert(const tresor::EntryData& e,
+                                                                      std::string_view feld) {
+  if (feld == "username") return tresor::kdbx::SecretString(e.username);
+  if (feld == "password") return e.password;
+  if (feld == "url") return tresor::kdbx::SecretString(e.url);
+  return std::unexpected(ApiFehler::other("Unbekanntes Feld."));
+}
+
 // Empties the clipboard later if it still holds the copied value.
 void spaeter_leeren(framework::App& app, AppState& state, tresor::kdbx::SecretString wert) {
   // The value is moved into the task, because the command that copied it has long returned when
@@ -130,16 +140,8 @@
   KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
   KV_TRY_ASSIGN(auto feld, k.arg<std::string>("field"));
   KV_TRY_ASSIGN(auto e, tresor::eintrag_lesen(*k.state.tresor, id));
-  tresor::kdbx::SecretString wert;
-  // Only these three names can be copied; another one fails before the clipboard is touched.
-  if (feld == "username")
-    wert.assign(e.username);
-  else if (feld == "password")
-    wert = e.password;
-  else if (feld == "url")
-    wert.assign(e.url);
-  else
-    return std::unexpected(ApiFehler::other("Unbekanntes Feld."));
+  // A field that can't be copied fails here, before the clipboard is touched.
+  KV_TRY_ASSIGN(auto wert, kopierbarer_wert(e, feld));
   if (auto r = k.app.zwischenablage_geheim(wert.view()); !r) return std::unexpected(ApiFehler::other(r.error()));
   // Comes after the successful copy, so a failed one starts no timer. The value is given away here
   // and must not be read afterwards.
